Two edge cases in selecting columns and rows are mishandled. When a selection names the same column twice, the second mention is dropped without a word, so the user gets fewer columns than requested. It should be refused as a usage error that names the repeated column. Asking for the last 0 rows of a non-empty source has undefined behaviour; it should simply give no rows.

The SelectedColumns constructor builds `columns` from `vNames` and ignores what `columns.Add` returns. `Add` returns false when the name is already there, so a repeated name disappears silently. `vSeen`, however, is sized by `vNames.size()`, so it then has more entries than `columns` has columns. The surplus entry belongs to no column and can never be marked as seen. If the source has columns a and b and the selection is a, a, then `columns` holds just a while `vSeen` has two entries. `RefuseUnseen` probably takes the first unmarked entry for a missing column and looks up its name in `columns`, where position 1 does not exist.

I refuse the repeated name at the point where `Add` reports it. Collapsing the duplicates would also make the two lengths agree, but the user would still get one column after asking for two, with no explanation. `RepeatedName` already supplies the wording, so the selection a, a fails with "the column name 'a' occurs more than once". I throw UsageError rather than InputError because the list of names is wrong whatever the source contains. A missing column is different, since that depends on the input, and its error stays as it is. I also let `vSeen` grow by one entry for each column that is added, so that its length follows `columns` directly. For the selection b, a, both containers get two entries, in the same order as today.

The LastRows constructor has a similar gap at the lower end of its count. With `nRows` equal to 0, `vRows.size() < nRows` is 0 < 0, which is false, so the very first row goes to the `else` branch. That branch assigns to `vRows[nOldest]` although `vRows` is empty, and then takes a remainder with a divisor of 0. If I make the branch depend on `nRows != 0`, the row is dropped instead. With `nRows` equal to 2 and rows A, B, C, the first two are still appended and C still replaces the oldest slot.

Returning early for a count of 0 would be shorter to run, but LastRows is documented as reading its source at once, and a source may learn of further columns, or find bad input, only while it is being read. Dropping rows inside the existing branch keeps that reading in place. Each row is still packed before it is dropped, which is wasted work, but I accept that for such a rare request.

Tests should pin down that the selections a, a and a, a, b throw UsageError naming a, and that b, a still gives both columns in that order. For the last rows, a count of 0 on a source with several rows should give no rows and still report the source's columns, and a count of 0 on an empty source should also give none. It remains to be checked that whatever creates a column selection lets UsageError through, since the documented error for a missing column is InputError.

@@ -13,14 +13,18 @@
 
 SelectedColumns::SelectedColumns(std::unique_ptr<RowSource> pRows,
                                  const std::vector<std::string>& vNames)
-    : pSource(std::move(pRows)), vSeen(vNames.size()) {
+    : pSource(std::move(pRows)) {
   const Columns& all = pSource->GetColumns();
   for (const std::string& strName : vNames) {
     const std::size_t nColumn = all.Find(strName);
     Column column;
     if (nColumn != Columns::kNone) column = all[nColumn];
     column.strName = strName;
-    columns.Add(std::move(column));
+    // Two columns cannot have the same name. Dropping the second one silently would give fewer
+    // columns than were asked for.
+    if (!columns.Add(std::move(column))) throw UsageError(RepeatedName(strName));
+    // One entry for each selected column, at the same position.
+    vSeen.push_back(false);
   }
   Match();
   if (pSource->AllColumnsKnown()) RefuseUnseen();
@@ -76,7 +80,9 @@
     // takes slot 0 and nOldest becomes 1; E takes slot 1 and nOldest becomes 2.
     if (vRows.size() < nRows) {
       vRows.push_back(std::move(strPacked));
-    } else {
+    } else if (nRows != 0) {
+      // For 0 rows there is no slot to replace, and the row is dropped. The source is read on all
+      // the same: later rows may bring columns, or be at fault.
       vRows[nOldest] = std::move(strPacked);
       nOldest = (nOldest + 1) % vRows.size();
     }
